The tests for file names that are not UTF-8 work in a folder that holds a single such file. Nothing covers a folder where another file's name differs only in the undecodable byte, or has the Unicode replacement character in its place. A mix-up there would read or overwrite somebody's other credential file without any error. Please cover that situation: the chooser should list such names separately and store and show the one picked, and start-up, Add record and the editor should work on the stored file while its neighbours keep their bytes. Existing checks stay as they are.

The header comment of this test file promises that every window that opens FilePath reaches that very file. The setting it describes is a folder "bad\xff" holding "f\xfe.txt", and the last check of the final test confirms that the folder lists exactly that one name. So the promise is tested only where there is no second file to confuse with the right one.

The risk is real because of how names can be converted. In this program a name travels in a QString, and a byte that does not decode rides as a code unit from U+DC80 to U+DCFF. QFile::encodeName puts replacement characters in place of those units and so names another file. While that other file does not exist, the mistake shows up as a missing file or as a stray new one. Once it does exist, the mistake reads or writes a real file and raises no error.

Two neighbours cover the two ways in which names can collide. The first is "f\xfd.txt", which differs from "f\xfe.txt" in one undecodable byte, so the two become equal as soon as such bytes are replaced. The second is "f\xef\xbf\xbd.txt", whose name really contains U+FFFD in UTF-8. That is the file which a conversion through encodeName would reach.

Concrete values make the difference clear. With a lossless conversion the three names are "f", then U+DCFE, U+DCFD or U+FFFD, then ".txt", which makes three different strings. With replacement all three become "f", U+FFFD, ".txt". In today's folder, a chooser that replaced bytes but still found its file could show one plausible row. With the neighbours in place it would show three equal rows, and the comparison with the three expected names would fail.

I do not want to write the neighbours in SetUp. The final test expects folderEntries to give only "f\xfe.txt", and that check has its own value, because it proves that no stray file is made. Putting two more files into every test would force me to rewrite it. A fixture method, writeLookAlikes, which only the new tests call, leaves the existing expectations alone. The two new paths become members next to folder and file.

Each file needs its own content, otherwise a wrong read would look right. The stored file gives the rows "|[Mail]" and "alice|1", while the neighbours hold "twin=3" and "mark=4" under the same section. If start-up opened the wrong one, listRows would give "twin|3" or "mark|4" in place of "alice|1". The contents are constants, so the bytes that are written and the bytes that are checked afterwards cannot drift apart.

The chooser test picks "f\xfd.txt" and not the usual "f\xfe.txt". It starts with the plain credential file stored, goes into the odd folder, compares the rows, clicks the neighbour and presses OK. Then the stored path, turned back into bytes, must equal the neighbour's path, and the main list must show "|[Mail]" and "twin|3". Checking both matters, because the path could be stored correctly while the list is loaded through a different conversion.

The second test stores "f\xfe.txt", adds bob=2 through the Add record window, and then appends c=3 in the editor. The steps are the ones this program already supports for a single odd name, so the expected result is known: "[Mail]\r\nalice=1\r\nbob=2\r\nc=3", with no line end after the last record because none is typed. What is new is the end of the test. Both neighbours must hold their first bytes, and the folder must still list exactly three names. A write that landed in the wrong file would change one of the neighbours, and a temporary or duplicate file under a visible name would lengthen the list.

The order of names needs care. folderEntries is documented as unsorted, and although the chooser probably sorts its rows, how it orders a lone surrogate against U+FFFD is not something this test should fix. I therefore sort both sides with a small helper before comparing. Sorting keeps duplicates, so rows that have collapsed into the same text still fail the comparison. A set would hide a name that is listed twice, which is why I do not use one.

No change to the program should be needed, because the conversion functions are meant to lose nothing, and these tests pin that down where a loss would cost the most. The scope stays with FilePath and the windows that use it. The File menu's own Open and New dialogs are a different route, and I leave them out. The header comment gains a clause about neighbouring files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A folder "bad\xff" holding "f\xfe.txt": names that are not UTF-8. The chooser
 // lists and picks them, the store keeps their bytes, and every window that
-// opens FilePath (start-up, editor, Add record) reaches that very file.
+// opens FilePath (start-up, editor, Add record) reaches that very file, also
+// beside files whose names become the same once such bytes are replaced.
 #include "AddWindowSteps.h"
 #include "AppFixture.h"
 
@@ -51,6 +52,15 @@
     return out;
 }
 
+// For comparing names whose order is not the point; equal names stay.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+const QByteArray kTwinBytes = "[Mail]\r\ntwin=3\r\n";
+const QByteArray kReplacedBytes = "[Mail]\r\nmark=4\r\n";
+
 } // namespace
 
 class NativeNames : public AppFixture {
@@ -64,7 +74,21 @@
         cred = files.write("creds.txt", "c=1\r\n");
     }
 
+    // Two more files beside it: one whose name has another byte that does not
+    // decode, and one with the replacement character itself in that place.
+    void writeLookAlikes() {
+        twin = folder + "/f\xfd.txt";
+        replaced = folder + "/f\xef\xbf\xbd.txt";
+        writeRaw(twin, kTwinBytes);
+        writeRaw(replaced, kReplacedBytes);
+    }
+    static QStringList allThreeNames() {
+        return sortedNames(QStringList{fromNativePath("f\xfe.txt"), fromNativePath("f\xfd.txt"),
+                                       fromNativePath("f\xef\xbf\xbd.txt")});
+    }
+
     QByteArray folder, file;
+    QByteArray twin, replaced; // once writeLookAlikes() has run
 };
 
 // The chooser lists the folder and the file, and OK stores the file's bytes.
@@ -86,6 +110,23 @@
     EXPECT_EQ(nativePath(storedPath()), file);
     // In the hive as the bytes themselves, between quotes.
     EXPECT_TRUE(readRaw(nativePath(kv::platform::hivePath())).contains("=\"" + file + "\"\r\n"));
+}
+
+// Look-alike names have a row each, and the one picked is stored and shown.
+TEST_F(NativeNames, TheChooserKeepsLookAlikeNamesApart) {
+    writeLookAlikes();
+    startWithPath(cred);
+    ASSERT_TRUE(
+        inWindowOpenedBy(frm_options, frm_options->btn_cencel, Qt::Key_F, Qt::ControlModifier, [&] {
+            frm_options->dir->setDirectory(files.path());
+            doubleClickRow(frm_options->dir, fromNativePath("bad\xff"));
+            EXPECT_EQ(sortedNames(rowsOf(frm_options->fille)), allThreeNames());
+            clickRow(frm_options->fille, fromNativePath("f\xfd.txt"));
+            QTest::mouseClick(frm_options->btn_close, Qt::LeftButton);
+        }));
+    EXPECT_TRUE(shownErrors().isEmpty());
+    EXPECT_EQ(nativePath(storedPath()), twin);
+    EXPECT_EQ(listRows(), (QStringList{"|[Mail]", "twin|3"}));
 }
 
 // Stored as bytes, opened as bytes: start-up, the editor and Add record all
@@ -123,3 +164,30 @@
     EXPECT_EQ(kv::platform::folderEntries(fromNativePath(folder), kv::platform::EntryKind::Files),
               QStringList{fromNativePath("f\xfe.txt")});
 }
+
+// Add record and the editor write the stored file; its look-alikes keep their bytes.
+TEST_F(NativeNames, WritesLeaveLookAlikeNamesAlone) {
+    writeLookAlikes();
+    startWithPath(fromNativePath(file));
+    EXPECT_EQ(listRows(), (QStringList{"|[Mail]", "alice|1"}));
+
+    ASSERT_TRUE(inAddWindow([] {
+        typeRecord(QStringLiteral("Mail"), QStringLiteral("bob"), QStringLiteral("2"));
+        QTest::mouseClick(frm_add->btn_close, Qt::LeftButton);
+    }));
+    ASSERT_TRUE(inWindowOpenedBy(
+        frm_redactor, frm_redactor->btn_cencel, Qt::Key_R, Qt::ControlModifier, [] {
+            QPlainTextEdit* box = frm_redactor->mm_red;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(box, "c=3");
+            QTest::mouseClick(frm_redactor->btn_close, Qt::LeftButton);
+        }));
+    EXPECT_TRUE(shownErrors().isEmpty());
+    EXPECT_EQ(readRaw(file), QByteArray("[Mail]\r\nalice=1\r\nbob=2\r\nc=3"));
+    EXPECT_EQ(readRaw(twin), kTwinBytes);
+    EXPECT_EQ(readRaw(replaced), kReplacedBytes);
+    EXPECT_EQ(sortedNames(kv::platform::folderEntries(fromNativePath(folder),
+                                                      kv::platform::EntryKind::Files)),
+              allThreeNames());
+}
